The tests for the kept game check a successful write only where no game file exists yet, although a player who quits repeatedly writes over the same place. Please cover the later quits: a shorter game replacing a longer one, a game kept after a discard, and a game replacing a file that was refused as too large. Also cover writes that fail with no older game to fall back on: a first write cut short, a folder standing at the path, and a file where the parent folder should be. A stale tail or leftover temporary file would otherwise go unnoticed.

`GameInProgressFile` makes a promise that covers more than one quit. Its header says that writes replace the file whole and that a failed write leaves the older file as it was. It also says that `Discard` returns true when no game is left. The tests check parts of this, but mostly along a single path: write once, read once, discard. I want them to follow the file through the states that a player who quits several times brings about.

The discard test shows the gap well. It ends with a second `Discard()` that must succeed on a missing file, and there it stops. It does not ask what `Read` says after the discard, or whether another game can then be kept. I continue it with both questions: the read must give `std::nullopt` without problem text, and a new `Write` of `Game` must come back equal to `Game`.

The more important missing case is a successful write over an existing game. For this I keep `Game + "2 Black F4\n"` first and then plain `Game`, which is shorter by the 11 bytes of that extra line. The order matters. If a write ever opened the old file without truncating it, the text read back would still end in `2 Black F4`, and the comparison with `Game` would fail. With the longer text second, the same mistake would pass unnoticed. The present checks contain no such pair of successful writes, so that regression could slip through them.

A file that `Read` refuses deserves the same question. The present lines put `MaxBytes + 1` bytes in place and check the message about 1048576 bytes, then go on to the size exactly at the cap. The player's next quit would write to that same path, so I check that `Write` replaces the oversized file and that `Game` can be read afterwards. This write gets its own `writeProblem` variable. The existing comment further down says that the refusal left its message in `problem`, and passing `problem` to another call in between would make that comment doubtful.

On the failure side, the test with an older game already shows that a write cut short leaves that game readable. A first write cut short is a different state, because there is nothing to fall back on, and a truncated record left at the path would be offered as a game at the next start. With `FileSizeLimit` at 64, `Game` is too long to fit, so `Write` must return false. The next read must then give `std::nullopt` with no problem, and the folder must be empty. I use the same message prefix, `cannot be written`, because the existing test already expects it for the same kind of failure.

Two more failures come from something standing in the way. The test already makes a folder at the file's own path and checks that reading it reports `cannot be read`. Writing there must also be refused, and the folder must survive. The other case is a plain file named `taken` where the parent folder should be, with the game's path below it. `Write` makes missing folders, but it cannot make one over a file, so it has to return false and leave that file's bytes as they are.

For these two blocked cases I check only that `problem` is not empty. The header promises that `problem` is set when a write fails, but it does not give the wording, and the text for a folder that cannot be made may well differ from the text for a failed write. Pinning a guessed message would make the test depend on something that nothing here establishes.

Most of these cases ask what the next start finds, so I give that question a small helper, `ReadAtNextStart`. It builds a fresh `GameInProgressFile` for the path, reads with an empty `problem`, and expects that text to stay empty. A fresh object is closer to a restart than reusing the one that wrote. The separate variable also means that an earlier failure's message cannot leak into the check. The helper returns a `std::optional<QByteArray>`, so I include `<optional>` directly.

The directory listing gets the same treatment. The existing check for leftovers lists the folder with `QDir::Hidden` among its filters, and three further cases now need that listing. I move the expression into `Entries` with the same flags, and the older test still expects exactly `game.txt`. The comment about hidden names moves to the helper, since the choice of filters is made there.

I considered a fixture class that owns the temporary folder and the file object. However, the tests use different paths: one lies below folders that do not exist yet, another is blocked by a file, and one test uses two file objects. A fixture would fit only some of them, and the others would have to work around it. Two free functions in the anonymous namespace share what is really common and leave each test readable from top to bottom.

Permissions are another way to make a write fail, but root ignores them, so such a case would have to be skipped in some environments. The obstacles I chose do not depend on the user's rights, and the size limit applies to root as well. The one thing still to check is that every new expectation passes against the program as it stands, since the tests are meant to record the present contract and not to change it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FileTestSupport.h"
 #include "ui/settings/GameInProgressFile.h"
@@ -21,6 +22,19 @@
     "Tavolen saved game, version 1\nBoard: 8x8\nOpening: modern\nFirst: Player 1\n"
     "Player 1 colour: White\nPlayer 1: person\nPlayer 2: Poor Computer\n\n1 White F5\n\n"
     "Result: unfinished\n";
+
+// What the next start finds at `path`. A fresh object reads it, and no problem may be reported.
+std::optional<QByteArray> ReadAtNextStart(const QString& path) {
+  QString problem;
+  const std::optional<QByteArray> text = GameInProgressFile(path).Read(problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  return text;
+}
+
+// The names in `folder`. Hidden ones are included, so a temporary file left by a write shows up.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(GameInProgressFile, KeptInTheApplicationsDataFolder) {
   const QTemporaryDir data;
@@ -52,6 +66,22 @@
   EXPECT_FALSE(QFile::exists(file.Path()));
   // Discarding a file that is already gone also counts as success.
   EXPECT_TRUE(file.Discard());
+  EXPECT_EQ(ReadAtNextStart(file.Path()), std::nullopt);
+
+  // A discarded game does not stop the next one from being kept.
+  ASSERT_TRUE(file.Write(Game, problem)) << problem.toStdString();
+  EXPECT_EQ(ReadAtNextStart(file.Path()), Game);
+}
+
+TEST(GameInProgressFile, ALaterGameReplacesTheKeptOneWhole) {
+  const QTemporaryDir folder;
+  const GameInProgressFile file(folder.filePath(QStringLiteral("game.txt")));
+  QString problem;
+  ASSERT_TRUE(file.Write(Game + "2 Black F4\n", problem)) << problem.toStdString();
+  // The later game is the shorter one, so a tail left from the older game would show.
+  ASSERT_TRUE(file.Write(Game, problem)) << problem.toStdString();
+  EXPECT_EQ(ReadAtNextStart(file.Path()), Game);
+  EXPECT_EQ(Entries(folder.path()), QStringList{"game.txt"});
 }
 
 TEST(GameInProgressFile, FilesThatCannotBeAGame) {
@@ -61,6 +91,10 @@
   QString problem;
   EXPECT_EQ(tooLarge.Read(problem), std::nullopt);
   EXPECT_EQ(problem, tooLarge.Path() + " is larger than 1048576 bytes, too large for a game");
+  // The next game kept takes the refused file's place.
+  QString writeProblem;
+  ASSERT_TRUE(tooLarge.Write(Game, writeProblem)) << writeProblem.toStdString();
+  EXPECT_EQ(ReadAtNextStart(tooLarge.Path()), Game);
 
   // Exactly at the cap is still read (the record's reader judges it).
   settings_test::WriteBytes(tooLarge.Path(), QByteArray(GameInProgressFile::MaxBytes, '#'));
@@ -74,6 +108,23 @@
   QDir().mkpath(folderInstead.Path());
   EXPECT_EQ(folderInstead.Read(problem), std::nullopt);
   EXPECT_EQ(problem, folderInstead.Path() + " cannot be read");
+  problem.clear();
+  EXPECT_FALSE(folderInstead.Write(Game, problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_TRUE(QDir(folderInstead.Path()).exists());
+}
+
+TEST(GameInProgressFile, AFirstWriteCutShortLeavesNoGame) {
+  const QTemporaryDir folder;
+  const GameInProgressFile file(folder.filePath(QStringLiteral("game.txt")));
+  QString problem;
+  {
+    const settings_test::FileSizeLimit limit(64);
+    EXPECT_FALSE(file.Write(Game, problem));
+  }
+  EXPECT_TRUE(problem.startsWith(file.Path() + " cannot be written")) << problem.toStdString();
+  EXPECT_EQ(ReadAtNextStart(file.Path()), std::nullopt);
+  EXPECT_EQ(Entries(folder.path()), QStringList());
 }
 
 TEST(GameInProgressFile, AWriteCutShortKeepsTheOlderGame) {
@@ -90,9 +141,21 @@
   EXPECT_TRUE(problem.startsWith(file.Path() + " cannot be written")) << problem.toStdString();
   problem.clear();
   EXPECT_EQ(file.Read(problem), Game);
-  // Hidden entries are listed too, so a temporary file left by the failed write would show up.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"game.txt"});
+  // A temporary file left by the failed write would show up here.
+  EXPECT_EQ(Entries(folder.path()), QStringList{"game.txt"});
+}
+
+TEST(GameInProgressFile, AFileWhereTheFolderShouldBe) {
+  const QTemporaryDir folder;
+  const QByteArray other = "not a folder\n";
+  const QString taken = folder.filePath(QStringLiteral("taken"));
+  settings_test::WriteBytes(taken, other);
+  const GameInProgressFile file(taken + "/game.txt");
+  QString problem;
+  EXPECT_FALSE(file.Write(Game, problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(settings_test::ReadBytes(taken), other);
+  EXPECT_EQ(Entries(folder.path()), QStringList{"taken"});
 }
 
 }  // namespace
